In the fake OS, resolving the atom of an exchange message to its request area compares mapping names as strings on every exchange, and handing out a new atom rescans the held atoms for each candidate id. The native tests and fuzzers run this exchange path constantly, so the search is repeated for an answer that rarely changes. Resolving an exchange message's atom should need no name comparison and no scan of the atom table, and adding an atom should take a single pass to find the lowest free id. Atom ids, counts, failures and the area found must stay exactly as they are.

The cost sits in area_of. It takes the wparam of an exchange message, calls atom to find the entry with that id, and then passes entry->name.c_str() to named_object to find the mapping. The first step is a linear scan over atoms. The second is a lookup by name among the mapping objects, and it starts from a bare character pointer, so the length that the std::string already knows is thrown away.

None of this is expensive once, because the worlds are tiny. It is repeated, though: every exchange that the fake answers probably goes through area_of, and the fuzz targets and bridge tests drive exchanges in long runs. Between two exchanges, the set of names almost never changes. It changes when a client opens or closes, or when a test publishes or removes a mapping, so the work belongs at those moments and not at the exchange.

free_atom has a related weakness. For each candidate id from kFirstAtom upwards it calls atom, which scans the held entries again. With n atoms held in ascending order, it makes 1 + 2 + ... + n comparisons to pass the used ids and n more to find that the next id is free. For three atoms that is nine comparisons to learn something that one walk over the table could tell.

Both problems come from the shape of the atom table. An entry stores its id as data and can lie anywhere in the vector, so each question about an id becomes a search. The ids are handed out lowest first from kFirstAtom, which means they are dense. The natural layout is therefore a slot table: index i holds atom kFirstAtom + i, and a slot with references equal to 0 is free. The id field then becomes redundant and can go.

With that layout, atom is a range check and an index. An id below kFirstAtom, an id past the end of the vector and an id whose slot is free all give nullptr, which is what the scan gives for an id that is not held. area_of keeps its UINT16_MAX check in front, so a wide wparam is still never truncated into an id that happens to be valid.

For the second step, each atom keeps a pointer to the mapping that its name finds, in a new field called area. I considered remembering only the last resolved pair of atom and area and dropping it whenever something changes. That needs the same hooks at the same moments, adds a state in which the answer is unknown, and still falls back to the string search. A pointer that is always current is easier to reason about. Switching named_object to std::string_view would be a smaller change, but it would keep the search on every exchange.

The risk of such a pointer is that it goes stale, so I want one function through which every change of the named flag passes. I call it set_named. It stores the flag and then, for each held atom with the object's name, asks named_object again. It does not assume that the object it was given is the answer. new_object adds an object without looking for another of the same name, so duplicates are possible, and asking named_object keeps its choice among them in force, whatever that choice is.

Four events need it. new_object calls it after the object is in the objects vector, because named_object must be able to see the object. publish_aircraft calls it when a removed block becomes visible again, and remove_mapping calls it when a name is taken away. destroy calls it with false before the erase, while the object's name can still be read, so no atom is left pointing at freed memory. When remove_mapping goes on to destroy an object that it has just unnamed, the second call finds the same answers again and does no harm.

The order in which a client creates its mapping and adds its atom must not matter. If the mapping comes first, the atom asks named_object when it takes its slot. If the atom comes first, its area is nullptr until new_object announces the name. An exchange in between finds no area, as it does under the present lines. A mapping created without a name is passed to set_named with false, so it never becomes the target of an atom.

Take one exchange as an example. Suppose the atom is kFirstAtom, the only one held, and its name belongs to the third entry in objects, with the first two carrying other names. The present lines compare one id and then hand the name to named_object, which has to get past two names that do not match before it reaches the right one. The new lines check the range, read slot 0, see references of 1 and return its area. Both give the same object, and the second does it without touching a string.

Now take atom reuse. Suppose kFirstAtom, kFirstAtom + 1 and kFirstAtom + 2 are held once each, the middle one is deleted and a new name is added. Today the middle entry is erased, free_atom finds kFirstAtom in use, finds kFirstAtom + 1 unused and returns it, and the new entry is appended behind kFirstAtom + 2. With slots, the walk passes slot 0, stops at slot 1 because its references are 0, and returns kFirstAtom + 1 again. The lowest free id comes back in both cases, which matters because a late message may name an atom whose id has since been given to another area.

add_atom still looks for an existing entry by name first, and now has to skip free slots. A deleted atom's slot keeps its old string, so without the check on references the name would seem to be held still, and a deleted entry would be revived in place of the lowest free one. When the table is full, take_atom returns 0 before it grows the vector, and add_atom leaves kErrorNotEnoughMemory as it does now. delete_atom no longer erases anything. It drops the reference and, at 0, clears area; a further delete of the same id finds nothing and still counts in bad_releases.

atoms_held adds up the references of the entries, so free slots should contribute 0 and the leak checks that expect 0u after a close should still hold; I will check that sum against the new layout. The comment at the top of the file says that everything is vectors and linear scans. It has to name this exception, otherwise the next reader would take the slot table for an accident.

Tests should pin down the moments at which the link changes, not the speed. One case adds the atom before the mapping exists and expects the exchange to be served once the mapping is created. Another removes the mapping by name while the atom stays, and expects that nothing is served. A third closes the last handle and view, creates a mapping of the same name again, and expects the exchange to reach the new bytes. For the atoms, deleting the middle one of three and adding a new name should return the deleted id, and a second delete of an atom already gone should raise bad_releases by one.

@@ -3,8 +3,11 @@
 // server, with failure injection and records of what the core did.
 //
 // Kept deliberately plain (vectors and linear scans) so that it is obviously
-// right; the worlds are tiny. Lookups compare strings in place and every
-// record vector is reserved up front, so a running cycle allocates nothing here.
+// right; the worlds are tiny. The exception is the way from an exchange
+// message's atom to its request area, which every exchange takes: atoms are
+// indexed by id, and each keeps the mapping of its name at hand. Lookups by
+// name compare strings in place and every record vector is reserved up front,
+// so a running cycle allocates nothing here.
 #include "tests/support/fake_os.h"
 
 #include "aircraft/link.h"
@@ -73,10 +76,14 @@
         const unsigned char* view;
         MappingObject* object;
     };
+    // One slot of the atom table: index i holds atom kFirstAtom + i. The slot
+    // is free while references is 0.
     struct AtomEntry {
-        std::uint16_t id;
         std::string name;
-        int references;
+        int references = 0;
+        // What named_object(name) gives, kept current by set_named(), so that
+        // an exchange reaches its request area without comparing names.
+        MappingObject* area = nullptr;
     };
     struct MessageEntry {
         std::string name;
@@ -116,13 +123,25 @@
         return nullptr;
     }
 
+    // Every change of the names that exist goes through here: the atoms of
+    // that name learn what it finds now (this object, another one or none).
+    void set_named(MappingObject& object, bool named) {
+        object.named = named;
+        for (auto& entry : atoms) {
+            if (entry.references != 0 && entry.name == object.name) {
+                entry.area = named_object(object.name.c_str());
+            }
+        }
+    }
+
     MappingObject& new_object(const char* name, std::size_t size) {
         auto object = std::make_unique<MappingObject>();
         object->name = name != nullptr ? name : "";
-        object->named = name != nullptr;
         object->bytes.assign(size, 0);
         objects.push_back(std::move(object));
-        return *objects.back();
+        MappingObject& added = *objects.back();
+        set_named(added, name != nullptr);
+        return added;
     }
 
     Handle new_handle(MappingObject& object, bool writable) {
@@ -132,6 +151,7 @@
     }
 
     void destroy(MappingObject* object) {
+        set_named(*object, false);  // no atom may keep pointing at it
         objects.erase(std::find_if(objects.begin(), objects.end(),
                                    [object](const auto& o) { return o.get() == object; }));
     }
@@ -142,31 +162,40 @@
         }
     }
 
+    // The entry of an atom in use; nullptr for any other id.
     AtomEntry* atom(std::uint16_t id) {
-        for (auto& entry : atoms) {
-            if (entry.id == id) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    }
-
-    // The lowest string atom not in use; 0 when the table is full.
-    std::uint16_t free_atom() {
-        for (std::uint32_t id = kFirstAtom; id <= kLastAtom; ++id) {
-            if (atom(static_cast<std::uint16_t>(id)) == nullptr) {
-                return static_cast<std::uint16_t>(id);
-            }
-        }
-        return 0;
-    }
-
-    // The request area an exchange message names by its atom, as a server
-    // finds it: the atom's name, then the mapping of that name.
+        if (id < kFirstAtom || id - kFirstAtom >= atoms.size()) {
+            return nullptr;
+        }
+        AtomEntry& entry = atoms[id - kFirstAtom];
+        return entry.references != 0 ? &entry : nullptr;
+    }
+
+    // Gives name the lowest string atom not in use; 0 when the table is full.
+    std::uint16_t take_atom(const char* name) {
+        std::size_t slot = 0;
+        while (slot < atoms.size() && atoms[slot].references != 0) {
+            ++slot;
+        }
+        if (slot > kLastAtom - kFirstAtom) {
+            return 0;
+        }
+        if (slot == atoms.size()) {
+            atoms.emplace_back();
+        }
+        AtomEntry& entry = atoms[slot];
+        entry.name = name;
+        entry.references = 1;
+        entry.area = named_object(name);
+        return static_cast<std::uint16_t>(kFirstAtom + slot);
+    }
+
+    // The request area an exchange message names by its atom: the mapping a
+    // server finds under the atom's name, nullptr when there is none.
     MappingObject* area_of(std::uintptr_t wparam) {
         const AtomEntry* entry =
             wparam <= UINT16_MAX ? atom(static_cast<std::uint16_t>(wparam)) : nullptr;
-        return entry != nullptr ? named_object(entry->name.c_str()) : nullptr;
+        return entry != nullptr ? entry->area : nullptr;
     }
 
     // The id of a registered message, 0 when that name was never registered.
@@ -211,7 +240,7 @@
         // The add-on comes back: the same blocks, visible by name again.
         for (auto& object : impl_->objects) {
             if (object->published && !object->named && !impl_->named_object(object->name.c_str())) {
-                object->named = true;
+                impl_->set_named(*object, true);
             }
         }
         return *aircraft_;
@@ -229,7 +258,7 @@
     if (object == nullptr) {
         return;
     }
-    object->named = false;
+    impl_->set_named(*object, false);
     // Published blocks stay in memory for the model; others go with their last user.
     if (!object->published && object->references == 0) {
         impl_->destroy(object);
@@ -316,18 +345,18 @@
         impl_->last_error = kErrorNotEnoughMemory;
         return 0;
     }
-    for (auto& entry : impl_->atoms) {
-        if (entry.name == name) {
+    for (std::size_t slot = 0; slot < impl_->atoms.size(); ++slot) {
+        Impl::AtomEntry& entry = impl_->atoms[slot];
+        // A free slot still holds the name of its last atom.
+        if (entry.references != 0 && entry.name == name) {
             ++entry.references;
-            return entry.id;
-        }
-    }
-    const std::uint16_t id = impl_->free_atom();
+            return static_cast<std::uint16_t>(kFirstAtom + slot);
+        }
+    }
+    const std::uint16_t id = impl_->take_atom(name);
     if (id == 0) {
         impl_->last_error = kErrorNotEnoughMemory;
-        return 0;
-    }
-    impl_->atoms.push_back(Impl::AtomEntry{id, name, 1});
+    }
     return id;
 }
 
@@ -338,7 +367,7 @@
         return;
     }
     if (--entry->references == 0) {
-        impl_->atoms.erase(impl_->atoms.begin() + (entry - impl_->atoms.data()));
+        entry->area = nullptr;  // the slot is free for the next new name
     }
 }
 
